QuerySNRVolume and QuerySNRVolume2 each carry their own copy of the steps that read a volume, refuse a missing one and pick up its scratch record. The rule that a volume without a scratch record is still a valid answer is therefore written twice, and the copies can drift apart. State those steps once for both queries. Results, refusal texts and error codes must stay as they are.

Both queries start with the same sequence. They read the volume with volumes().byId, turn DB_NO_ROW into a refusal built by missing("volume", ...), and pass any other non-zero code to out.db. They then copy the row with assignVersion and look for a scratch record by volumeId. A scratch row is copied, DB_NO_ROW is tolerated, and any other code ends the call. The two copies differ only in whether the id is volumeId or a.volumeId. The comment explaining why a missing scratch row is not an error stands in only one of them, so someone changing the other copy can easily miss the rule.

I want one function template, readVolumeAndScratch, that takes the session, the Outcome, the volume id and the result struct. It has to be a template on the result type because the record types for volume and scratchVolume differ between struct versions, and assignVersion picks the conversion from them. It returns 0 when the caller may go on and otherwise the code that the caller must return. This fits Outcome as it stands, since refuse returns the non-zero kRefused and db returns the code it is given. Each caller therefore needs just one check, rc != 0, and returns rc unchanged.

Folding the two queries into one function would be the bigger step, but I don't want it. After the shared start, one reads a single replica with selectOne into ret.replica, while the other fills a vector of replicas. Merging them would need branches on the result type, which is harder to read than the duplication. Sharing only the common start leaves the replica part of each query where it is.

The delicate case is the scratch lookup. Today its DB_NO_ROW stays in rc, and the code goes on because the last check excludes that value. The shared function must turn it into 0 before returning, or the callers' plain non-zero check would end the call for every ordinary volume. Take volume 7, which exists but has no scratch record: today rc is DB_NO_ROW after the lookup and the replica read follows. With the new code the function returns 0, ret.scratchVolume keeps its defaults, and the replica read follows just the same. If volume 7 has no row at all, both forms refuse with the text "volume 7 does not exist" before looking for a scratch record. A database error from either read comes back with its own code in both forms.

The order of the statements stays the same too: volume, scratch record, then replicas. That matters because the service journals its work and lets tests inject failures. Tests should pin down three cases for both queries: a missing volume is refused with its text, a volume without a scratch record succeeds, and a volume with one returns it. No caller has to change, because the public methods and their structs are untouched.

@@ -9,6 +9,24 @@
 using namespace tkreplicadb;
 
 namespace {
+
+// Reads the volume (a missing one is refused) and its scratch record (if it
+// is one) into the result, in the result's record versions. 0 when the call
+// can go on; anything else is what the call returns.
+template <class Ret>
+int readVolumeAndScratch(tkdb::Session& s, Outcome& out, int32_t volumeId, Ret& ret) {
+  SNRVolumeRecordV4_t volume;
+  int rc = volumes().byId(s, volumeId, volume);
+  if (rc == DB_NO_ROW) return out.refuse(missing("volume", volumeId));
+  if (rc != 0) return out.db(rc);
+  assignVersion(ret.volume, volume);
+  RVScratchVolumeV2Record_t scratch;
+  rc = scratchVolumes().selectOne(s, "WHERE \"volumeId\" = ?", {volumeId}, scratch);
+  if (rc == 0) assignVersion(ret.scratchVolume, scratch);
+  // No row: the field is left as it was and the call goes on, since not every volume is a scratch
+  // volume. Any other code ends the call.
+  return out.db(rc == DB_NO_ROW ? 0 : rc);
+}
 
 // A volume with its scratch record (if it is one) and the first replica
 // that it holds (if any), in the result's record versions.
@@ -18,17 +36,8 @@
   // missing one is refused), its scratch record, then one replica held by it. The result's record
   // types decide, through assignVersion, which record versions are filled in.
   return runCall({"QuerySNRVolume", version, {volumeId}}, nullptr, r, [&](tkdb::Session& s, Outcome& out, Ret& ret) {
-    SNRVolumeRecordV4_t volume;
-    int rc = volumes().byId(s, volumeId, volume);
-    if (rc == DB_NO_ROW) return out.refuse(missing("volume", volumeId));
-    if (rc != 0) return out.db(rc);
-    assignVersion(ret.volume, volume);
-    RVScratchVolumeV2Record_t scratch;
-    rc = scratchVolumes().selectOne(s, "WHERE \"volumeId\" = ?", {volumeId}, scratch);
-    // Found: copied. No row: the field is left as it was and the call goes on, since not every
-    // volume is a scratch volume. Any other code ends the call on the next line.
-    if (rc == 0) assignVersion(ret.scratchVolume, scratch);
-    if (rc != 0 && rc != DB_NO_ROW) return out.db(rc);
+    int rc = readVolumeAndScratch(s, out, volumeId, ret);
+    if (rc != 0) return rc;
     ReplicationVolumeV5Record_t replica;
     rc = replicas().selectOne(s, "WHERE \"physicalVolumeId\" = ?", {volumeId}, replica);
     if (rc == 0) assignVersion(ret.replica, replica);
@@ -65,15 +74,8 @@
                    }
                    // Read first so that an unknown volume id is refused as missing, rather than
                    // returning an empty list of replicas.
-                   SNRVolumeRecordV4_t volume;
-                   int rc = volumes().byId(s, a.volumeId, volume);
-                   if (rc == DB_NO_ROW) return out.refuse(missing("volume", a.volumeId));
-                   if (rc != 0) return out.db(rc);
-                   assignVersion(ret.volume, volume);
-                   RVScratchVolumeV2Record_t scratch;
-                   rc = scratchVolumes().selectOne(s, "WHERE \"volumeId\" = ?", {a.volumeId}, scratch);
-                   if (rc == 0) assignVersion(ret.scratchVolume, scratch);
-                   if (rc != 0 && rc != DB_NO_ROW) return out.db(rc);
+                   int rc = readVolumeAndScratch(s, out, a.volumeId, ret);
+                   if (rc != 0) return rc;
                    std::vector<ReplicationVolumeV5Record_t> found;
                    // Every matching replica row is read, and each is converted to the result's
                    // record version by appendVersions.
